The "User" section of the preset menu puts every user preset directly in the menu, however many there are. With a large collection the menu becomes hard to scan, and the save and default commands sit below the whole list. When there are more than 40 user presets, group them into submenus of at most 20. Title each submenu after its first and last preset, shortening long names, and tick the one that holds the current preset. Lists of up to 40 stay as they are. The step buttons must still reach every preset in the same order, and preset ids must not change.

The "User" section of buildPresetMenu is one loop over userPresetFiles. For each file it reads the display name and adds one item to the top-level menu, with userBase plus the position as its id and a tick when the name equals the current one. There is no upper limit, so the section grows by one line per file in the folder. The separator, "Save current as..." and the other commands come after that loop, so every additional preset pushes them further away.

For a handful of presets this flat list is the best layout, because each preset is one click away. For a hundred it is awkward. The popup menu probably spreads into columns or scrolls, and in both cases the user has to read through a block of names to find one, or to find the command behind it. So I want the flat list to stay up to a limit and the section to be grouped only beyond it. I choose 40 as the largest flat list and 20 as the most presets in one submenu.

The obvious grouping would be by first letter, but it does not fit this code. The files are sorted by file name, while the text shown comes from readPresetName, which can differ from the file name. Letters would therefore not always form contiguous groups in menu order. A collection where most names start with the same word would also still end up in one huge submenu. Cutting the sorted list into contiguous parts works for any names and any script, and it bounds the size of each part.

I also prefer parts of nearly equal size to filling each submenu up to 20. With 41 presets, plain filling gives 20, 20 and a submenu with a single entry. Instead I compute the number of submenus by rounding up, (41 + 19) / 20 = 3, and take the boundaries as total * part / count. That gives the ranges 0 to 12, 13 to 26 and 27 to 40, which are 13, 14 and 14 presets. No part can exceed 20, because the count is rounded up.

Each submenu needs a title that tells the user where to look, so it shows the first and the last name in it, joined by " - ". Preset names are typed by users and can be long, and two of them in one title could make the menu very wide. A name of more than 24 characters is therefore cut to 24, loses trailing spaces and gets "..." at the end. Only the title is shortened, and the entries inside the submenu keep their full names.

The ids are the part that must not move. The comment above the sort says that an id is userBase plus the position in the array, and the menu result is resolved through that array. A submenu that numbered its entries from zero would load the wrong file. The helper that adds items therefore takes a range of the whole name list and always uses the position in the whole list, so both layouts share the same id calculation. The names are collected into a StringArray first, because a title needs the last name of a part as well as the first, and this still reads each preset name just once per build.

The tick needs some thought too. In a flat list the user sees the ticked entry as soon as the menu opens, but inside a closed submenu it is hidden. I let the helper report whether it ticked anything and tick the submenu entry accordingly. This follows the existing rule that ticks go by name alone: if two user presets in different parts share the current name, both submenus are ticked, just as both entries are ticked in the flat list.

The change that is easy to miss is in stepPreset. It collects the preset ids by walking the built menu with a MenuItemIterator, and that iterator visits just the top level unless it is told to search recursively. If I grouped the list and left this alone, no user preset would enter ids once the limit is passed, and the step buttons would reach factory presets alone. So the iterator has to descend into submenus. Rebuilding the id list from userPresetFiles would be an alternative, but stepping is designed to follow the menu as built, and I want to keep that single source.

A recursive walk also returns the submenu entries themselves. They are added without a result id, so their itemID is 0, and the existing test against factoryBase skips them. That matters because such an entry can be ticked: the test runs before the tick is looked at, so a ticked submenu is never mistaken for the current preset. I extend the comment there to say so, since the condition now covers more than commands.

Take 45 user presets with the one at position 20 as the current preset. Today all 45 are top-level items, and the ticked one has id 520. With grouping there are three submenus of 15, covering positions 0 to 14, 15 to 29 and 30 to 44. The preset at position 20 is in the second one, still with id 520 and still ticked, and the second submenu is ticked as well. The recursive walk visits ids 500 to 544 in the same ascending order as before, so a step forward from 520 goes to 521.

With 40 presets or fewer, the result is the same as today. For example, three files give three top-level items under "User" with ids 500, 501 and 502, because the comparison is strictly greater than 40. An empty folder still adds no section header. The existing tests for the menu probably use short lists and read the top level, so they should be unaffected, but that has to be checked.

A test should pin down both sides of the limit: 40 files produce 40 top-level items, and 41 produce three submenus with 13, 14 and 14 entries whose ids run from 500 to 540 without gaps. It should also check that just the submenu holding the current preset is ticked when names are unique. The most valuable case is stepping across a submenu boundary, from id 512 to 513, because that fails if the iterator stays on the top level. A name of 24 characters should appear whole in a title and one of 25 should be cut.

@@ -2,7 +2,8 @@
  * Builds the preset menu and turns the chosen id into a load, a save, a folder reveal or a change
  * of the default. The menu and the step buttons share one path: buildPresetMenu lists the entries
  * and refills userPresetFiles, and handlePresetMenuResult resolves a user id by its position in
- * that array, so an id belongs to the build it came from. Saving runs from the dialog through
+ * that array, so an id belongs to the build it came from. A long list of user presets is split into
+ * submenus, which changes neither the ids nor the order of stepping. Saving runs from the dialog through
  * savePresetNamed and saveOrConfirm to writePreset, with a question in between when another preset
  * would be replaced. Failed loads, saves and default changes end in showPresetError.
  */
@@ -23,6 +24,13 @@
 {
     const juce::String loadPresetTransaction ("Load preset");
 
+    // Up to this many user presets stand in the menu itself; a longer list is split into submenus.
+    constexpr int maxFlatUserPresets = 40;
+    // The most presets that one submenu holds.
+    constexpr int maxPresetsPerSubmenu = 20;
+    // The most characters of a preset name that the title of a submenu shows.
+    constexpr int maxTitleNameLength = 24;
+
     juce::MessageBoxOptions warning (const juce::String& title, const juce::String& message, juce::Component& owner)
     {
         return juce::MessageBoxOptions()
@@ -37,6 +45,52 @@
     {
         return presets::getUserPresetFolder().getChildFile (presets::userDefaultFileName);
     }
+
+    /** A preset name for the title of a submenu: a long one is cut and ends in "...". */
+    juce::String shortenedForTitle (const juce::String& name)
+    {
+        if (name.length() <= maxTitleNameLength)
+            return name;
+
+        return name.substring (0, maxTitleNameLength).trimEnd() + "...";
+    }
+
+    /** Adds the user presets from first up to, but not including, last. names holds the whole list in
+        menu order, so an id is userBase plus the position in that list, whichever menu the item is
+        in. Returns true when one of the added items is ticked. */
+    bool addUserPresetItems (juce::PopupMenu& menu, const juce::StringArray& names, int first, int last, const juce::String& current)
+    {
+        auto anyTicked = false;
+
+        for (int i = first; i < last; ++i)
+        {
+            const auto ticked = names[i] == current;
+            menu.addItem (PresetMenu::userBase + i, names[i], true, ticked);
+            anyTicked = anyTicked || ticked;
+        }
+
+        return anyTicked;
+    }
+
+    /** Adds the user presets in submenus of nearly equal size, each titled after its first and last
+        preset and ticked when it holds a ticked one. */
+    void addUserPresetSubmenus (juce::PopupMenu& menu, const juce::StringArray& names, const juce::String& current)
+    {
+        // Rounded up, so no submenu exceeds its limit: 41 presets give 3 submenus of 13, 14 and 14.
+        const auto total = names.size();
+        const auto count = (total + maxPresetsPerSubmenu - 1) / maxPresetsPerSubmenu;
+
+        for (int part = 0; part < count; ++part)
+        {
+            const auto first = total * part / count;
+            const auto last = total * (part + 1) / count;
+
+            juce::PopupMenu submenu;
+            const auto holdsTicked = addUserPresetItems (submenu, names, first, last, current);
+            menu.addSubMenu (shortenedForTitle (names[first]) + " - " + shortenedForTitle (names[last - 1]),
+                             submenu, true, juce::Image(), holdsTicked);
+        }
+    }
 } // namespace
 
 PresetMenu::PresetMenu (RavekAudioProcessor& p, juce::Component& ownerComponent) : processor (p), owner (ownerComponent)
@@ -61,6 +115,7 @@
     menu.addSectionHeader ("Factory");
     const auto& factory = presets::getFactoryPresets();
     // Ticks go by name alone, so a factory and a user preset with the same name are both ticked.
+    // A submenu of user presets is ticked along with an entry inside it.
     for (int i = 0; i < (int) factory.size(); ++i)
         menu.addItem (factoryBase + i, factory[(size_t) i].name, true, factory[(size_t) i].name == current);
 
@@ -80,12 +135,15 @@
 
     if (! userPresetFiles.isEmpty())
     {
+        juce::StringArray names;
+        for (const auto& file : userPresetFiles)
+            names.add (presets::readPresetName (file));
+
         menu.addSectionHeader ("User");
-        for (int i = 0; i < userPresetFiles.size(); ++i)
-        {
-            const auto name = presets::readPresetName (userPresetFiles.getReference (i));
-            menu.addItem (userBase + i, name, true, name == current);
-        }
+        if (names.size() > maxFlatUserPresets)
+            addUserPresetSubmenus (menu, names, current);
+        else
+            addUserPresetItems (menu, names, 0, names.size(), current);
     }
 
     menu.addSeparator();
@@ -121,11 +179,13 @@
     juce::Array<int> ids;
     int ticked = -1;
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    // Searched recursively, because a long list of user presets stands in submenus.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
         const auto& item = it.getItem();
         // Ids below factoryBase are commands such as "Save current as...", not presets, and must
-        // not be reached by stepping.
+        // not be reached by stepping. The entry that opens a submenu has id 0 and is skipped here
+        // too, so its tick does not count as the current preset.
         if (item.itemID < factoryBase || ! item.isEnabled || item.isSeparator || item.isSectionHeader)
             continue;
 
